Fontconfig rules can ask for a font to be emboldened or sheared, and users rely on this for a family whose strokes are too thin or that has no italic. Today FaceFor works out the simulations from the requested weight and style alone, so a rule that emboldens a family at normal weight has no effect on our text. Please honour such rules when the face is lighter than SemiBold or upright. A matrix that only scales or rotates must not slant the text, and neither must a slight shear. Without such rules, faces should come out as they do now.

FaceFor gets its simulations from one call, SimulationsFor, which is given the face, the requested weight and the requested style. Nothing in that call carries what fontconfig's configuration says about the matched font. If a rule sets FC_EMBOLDEN or puts a shear into FC_MATRIX, the pattern behind the Pango font holds that value, but it never influences the face that FaceFor returns. The user's configuration is therefore ignored exactly where it asks for a shape that the file does not have.

A concrete case is a rule that sets embolden to true for a family whose file has weight 400. For a request of weight 400 and style Normal, SimulationsFor compares 400 with the SemiBold line at 600, finds no need for bold, and returns None. The returned face is the plain one. With the rule taken into account, the same request should give FontSimulations::Bold, because the configuration wants heavier strokes and the face is lighter than 600.

The comment above the call explains why the request is judged on the face's own tables: a fontconfig rule may already report a synthesised face as bold. That argument is still right, so I do not want to replace the table check with the pattern's weight or slant. FC_EMBOLDEN and FC_MATRIX are different. They do not claim that the file has a style; they are instructions to the renderer to produce one. Reading those two properties adds information without trusting the values that the comment warns about.

I keep SimulationsFor as the answer to what a request needs, with its signature and results unchanged, since it is declared in the header and other code may call it. The configuration's share goes into a file-local function, ConfiguredSimulations, which takes the pattern and the face. FaceFor combines the two results with the existing operator| on FontSimulations. Passing the pattern into SimulationsFor would change a declared function and would mix two independent questions.

Both functions need to know whether a face lacks bold or lacks a slant. Fontconfig's usual rules for a missing bold or italic fire on many of the same requests that SimulationsFor already handles, so the two must agree on what counts as lacking. I move the threshold BoldFrom to file scope and put the two tests into LacksBold and LacksSlant. When both functions ask for Bold, the union is still just Bold, so a 700 request on a 400 face gets the same result with or without the rule.

A rule could also match a face that is already heavy or already slanted, for example one that names only the family and so covers its bold and italic files too. I leave such faces alone. SimulationsFor already says that an oblique or italic face serves either request without a further slant, and applying a second slant because of a broad rule would give a poor shape. The consequence is that an embolden rule does nothing for a face at 600 or above, and this is deliberate.

The matrix needs more care than the boolean, because rules also use it for other purposes. Scaling a bitmap font gives a matrix such as 1.5 0 0 1.5, which has no shear, and a rotation has a nonzero yx. I accept a matrix as a slant only if yx is 0, yy is positive, and xy divided by yy reaches a minimum. Comparing xy with the minimum times yy avoids the division and makes a scaled shear behave like an unscaled one.

The minimum is needed because FontSimulations has a single Oblique flag and no angle. Fontconfig's stock rule for a missing italic shears by 0.2, so the matrix 1 0.2 0 1 must count. I set the minimum to 0.1, half of that. A rule with 0.05 then leaves the text upright, which is closer to what it asks than the full simulated slant. A shear to the left has a negative xy and is not drawn as oblique either, since the flag probably means a rightward slant. For an upright face requested with style Normal, the matrix 1 0.2 0 1 gives None today and Oblique with the new check.

The cache needs no change. The second lookup in faces_ is keyed by path, index and simulations, so a face emboldened by a rule gets its own entry next to the plain one, and it is still built with WithSimulations from the same base. An embolden value of false is treated like an absent one: it does not suppress the bold that a heavy request needs, so those requests keep their result.

LoadFace sets an absolute size of 12 * PANGO_SCALE because any size picks the same face. A configuration rule can test the size, however, and its embolden or matrix now reaches the result. Such a rule sees this fixed size when the request comes through LoadFace. I accept that, because LoadFace has no size to pass on, but the comment there should say so.

A test can build an FcConfig with one font directory and a small rule, and check Simulations() on the face that LoadFace returns. It should pin down an embolden rule on a regular face at weight 400, the same rule on a bold face, a 0.2 shear on an upright face, and a matrix that only scales. A configuration without rules should still give None for a plain request and Bold for a 700 request on a 400 face.

@@ -1,8 +1,9 @@
 /*
  * Turns fonts chosen by Pango and fontconfig into FontFaces. LoadFace describes the wanted font
  * and lets the font map pick one; FaceFor reads the file and index behind it, and SimulationsFor
- * decides what that file lacks. Faces are cached by path, index and simulations, so repeated
- * requests share one object.
+ * decides what that file lacks for the request. Where the fontconfig configuration emboldens or
+ * shears a font, the matching simulations are added. Faces are cached by path, index and
+ * simulations, so repeated requests share one object.
  */
 #include "platform/text/detail/FontBackend.h"
 
@@ -14,6 +15,46 @@
 #include "platform/text/TextError.h"
 
 namespace Platform::Text::detail {
+
+namespace {
+
+// The lightest weight that counts as bold.
+constexpr int BoldFrom = static_cast<int>(FontWeight::SemiBold);
+
+// The least shear, sideways shift per unit of height, that is drawn as oblique. The simulation has
+// one fixed slant, so a slighter shear is closer to upright. fontconfig's stock rule for a missing
+// italic shears by 0.2.
+constexpr double ObliqueFrom = 0.1;
+
+bool LacksBold(const FontFace& face) { return static_cast<int>(face.Weight()) < BoldFrom; }
+
+bool LacksSlant(const FontFace& face) { return face.Style() == FontStyle::Normal; }
+
+// Whether the matrix leans upright stems to the right. Matrices that only scale (as for bitmap
+// fonts) or that rotate do not count.
+bool IsSlant(const FcMatrix& matrix) {
+  return matrix.yx == 0 && matrix.yy > 0 && matrix.xy >= ObliqueFrom * matrix.yy;
+}
+
+// The simulations that the configuration's rules put on the matched font. A face that is already
+// bold or slanted is not made more so. An embolden of false counts as no rule: it does not take
+// away what a request needs.
+FontSimulations ConfiguredSimulations(const FcPattern* pattern, const FontFace& face) {
+  FontSimulations simulations = FontSimulations::None;
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(pattern, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+      embolden == FcTrue && LacksBold(face)) {
+    simulations = simulations | FontSimulations::Bold;
+  }
+  FcMatrix* matrix = nullptr;  // belongs to the pattern
+  if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) == FcResultMatch && IsSlant(*matrix) &&
+      LacksSlant(face)) {
+    simulations = simulations | FontSimulations::Oblique;
+  }
+  return simulations;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to `config`, which the destructor releases after the map that
 // uses it.
@@ -44,8 +85,10 @@
   // again.
   auto& base = faces_[{path, faceIndex, FontSimulations::None}];
   if (!base) base = FontFace::FromFile(path, faceIndex);
-  // Judged on the face's own tables: fontconfig's rules may already call a synthesised face bold.
-  const FontSimulations simulations = SimulationsFor(*base, requestedWeight, requestedStyle);
+  // What the request needs is judged on the face's own tables: fontconfig's rules may already call
+  // a synthesised face bold. What those rules ask to have drawn is added to it.
+  const FontSimulations simulations = SimulationsFor(*base, requestedWeight, requestedStyle) |
+                                      ConfiguredSimulations(pattern, *base);
   // With nothing to simulate this is the same entry as `base`, already filled.
   auto& face = faces_[{path, faceIndex, simulations}];
   if (!face) face = base->WithSimulations(simulations);
@@ -61,7 +104,8 @@
   pango_font_description_set_weight(description.get(), ToPango(weight));
   pango_font_description_set_style(description.get(), ToPango(style));
   pango_font_description_set_stretch(description.get(), ToPango(stretch));
-  // Outlines scale: any size picks the same face.
+  // Outlines scale: any size picks the same face. A configuration rule that tests the size sees
+  // this one.
   pango_font_description_set_absolute_size(description.get(), 12 * PANGO_SCALE);
   // When Pango finds no font, FaceFor turns the null into a null face.
   PangoPtr<PangoFont> font(pango_font_map_load_font(map_, context, description.get()));
@@ -86,15 +130,14 @@
 }
 
 FontSimulations SimulationsFor(const FontFace& face, FontWeight weight, FontStyle style) {
-  constexpr int BoldFrom = static_cast<int>(FontWeight::SemiBold);
   FontSimulations simulations = FontSimulations::None;
   // Bold is added only across the SemiBold line: asking for 700 from a 400 face adds it, from a
   // 600 face does not, and neither does asking for 500 from a 400 face.
-  if (static_cast<int>(weight) >= BoldFrom && static_cast<int>(face.Weight()) < BoldFrom) {
+  if (static_cast<int>(weight) >= BoldFrom && LacksBold(face)) {
     simulations = simulations | FontSimulations::Bold;
   }
   // A face that is already oblique or italic serves either request without a further slant.
-  if (style != FontStyle::Normal && face.Style() == FontStyle::Normal) {
+  if (style != FontStyle::Normal && LacksSlant(face)) {
     simulations = simulations | FontSimulations::Oblique;
   }
   return simulations;
